Requests whose `Connection` or `TE` list is split over several header lines are misread, because only the first line counts. A WebSocket handshake sent with `Connection: keep-alive` and then `Connection: Upgrade` is not recognised and loses its `Upgrade` field. Outside a handshake, fields named on a later `Connection` line are still forwarded. `TE` is dropped when `trailers` stands beside other codings, while an extra `TE` line after `trailers` is sent on. Repeated lines should count as one list, and a request that accepts trailers should reach the destination with a single `TE: trailers`, unless `Connection` names `TE`.

`Connection` and `TE` are both list fields. In HTTP a client, or an intermediary in front of us, may write such a list on one line or spread it over several lines with the same name, and the two forms mean the same. The code that prepares a request respects the list inside one `Connection` value, because it splits on commas, but it does not respect that list across lines, and it does not split `TE` at all. That is the root of everything I want to change here.

The handshake test shows it first. `connection_lists_upgrade` fetches one `Connection` value through `first_named` and looks for `upgrade` among its items. If the client sends `Connection: keep-alive` followed by `Connection: Upgrade`, together with `Upgrade: websocket`, the value examined is `keep-alive`, so the function returns false and `is_websocket_upgrade_request` returns false with it. In `prepare_request_for_upstream` the local `websocket` is then false, the removal pass drops `upgrade`, and the destination receives an ordinary request instead of a handshake.

The removal pass has the same blind spot. `listed` is a view of one `Connection` value, so a request with `Connection: keep-alive`, `Connection: X-Trace` and `X-Trace: 1` still carries `X-Trace` when it leaves, although the client has named it as meant for this connection only. If both names stand on one line, `X-Trace` goes. The result should not depend on how the client breaks its lines.

`TE` goes wrong in two directions. `keep_te` requires the first `TE` value to be exactly `trailers`, so `TE: trailers, gzip;q=0.5` fails the comparison and the whole field goes, along with the client's statement that it accepts trailers. Conversely, with `TE: trailers` and then `TE: gzip`, the first value passes and `keep_te` holds for every entry of that name, so `gzip` is sent on as well. The header describes `TE` as kept only as `trailers`, and the second case does not live up to that.

I consider joining the repeated lines into one entry before anything else looks at them. That would make `first_named` sufficient again, but it rewrites fields on every request that repeats them, and `is_websocket_upgrade_request` takes a const request and could not benefit. Reading all the lines is less intrusive. A small helper, `values_named`, collects views of every value under a name, and `any_lists` asks whether a token is an item in any of them.

With those in place the splitter no longer needs a callback. Its two callers, the upgrade test and the `Connection` check in the pass, only compare an item with a name while ignoring ASCII case, so `any_list_item` becomes `list_has`, which takes the token directly. It still trims each piece and skips empty ones, so `Connection: , Upgrade` reads as it does today.

The removal lambda is the other part I want to rework. It mixes the framing rules, the handshake exception, the `Connection` list and `TE` in one body, and the `Connection` check needs an explicit exclusion for the two framing names. I move the decision into a small struct, `RequestFieldRules`, whose `drops` settles one name at a time. `Content-Length` and `Transfer-Encoding` are answered before the `Connection` list is consulted, so the exclusion follows from the order. The outcome for those two names is the same: a chunked body keeps only `Transfer-Encoding`, and any other body keeps only `Content-Length`.

`TE` is the one name where moving its test earlier could alter a result. Today, outside a handshake, a `TE` that `Connection` names is removed even when its value is `trailers`, because the list check runs first. I preserve that by making `keep_te` depend on both facts: some `TE` line lists `trailers`, and the `Connection` values do not name `te`. In a handshake the `Connection` values are left empty, so `TE` is judged by its own value alone, as it is now.

When `TE` survives but is not already a lone `trailers`, it has to be reduced. `set_host` already does precisely this kind of work: it writes the value into the first matching entry and erases the others. I generalise it to `set_single_field`, which takes the name as well, and use it for both `Host` and `TE`. The `Host` call passes the same spelling that is used today when an entry has to be created, so its behaviour does not move.

Order matters for that rewrite. The rules hold views into the `Connection` values, and the existing comment says the removal pass tests every entry before any entry moves, which is what keeps such views valid. Rewriting `TE` first could erase an entry and shift the others while the views are still needed. I therefore decide beforehand whether a rewrite is due, run the pass, and only then call `set_single_field`. A request with one `TE` line that already says `trailers`, in whatever case, is left untouched by the rewrite.

Taking the examples through the new code, the split handshake yields the values `keep-alive` and `Upgrade`. `any_lists` finds `upgrade` in the second, `websocket` is true, and `Upgrade: websocket` stays. For `TE: trailers, gzip;q=0.5` with no `Connection` entry naming `te`, `keep_te` is true, the single value is not plain `trailers`, and the destination gets `TE: trailers`. The pair `TE: trailers` and `TE: gzip` ends as one `TE: trailers` entry, while `TE: gzip` alone still goes entirely.

`is_websocket_upgrade_request` is public, so its callers also see the split handshake recognised. That is the intended effect, since whatever chooses how to relay the exchange should agree with what is sent. I put the `Upgrade` comparison first there, which lets a request without that field skip collecting `Connection` values. Both tests only read, so the order does not affect the answer. I leave the meaning of the `Upgrade` value itself alone.

The cost is modest. `values_named` allocates only when the field is present, and ordinarily holds one view. The pass still splits the `Connection` values for each name it has to check, as it does today. I could store the split items instead, but that would tie the stored views to what `utils::trim` returns, and these lists are short enough that I prefer views of the header values themselves.

Tests should pin the handshake split over two `Connection` lines, both through `is_websocket_upgrade_request` and through the prepared headers, and a field named only on a second `Connection` line being removed. For `TE` they should cover `trailers` with another coding on one line, the two-line form in both orders, a lone `Trailers` keeping its spelling, and `TE` named by a second `Connection` line being dropped. A chunked request whose second `Connection` line names `Transfer-Encoding` should still keep that field, because more lines are now consulted and the framing must not be affected by them.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <initializer_list>
 #include <utility>
+#include <vector>
 
 #include "protocols/engines/http1/header_edit.hpp"
 #include "protocols/engines/http1/upstream_request.hpp"
@@ -32,23 +33,32 @@
   return nullptr;
 }
 
-// Calls `f` with each comma-separated piece of `value`, trimmed; stops when it
-// returns true and says so.
-template <class F>
-bool any_list_item(std::string_view value, F f) {
+// Whether `token` is one of the comma-separated items of `value`, ignoring
+// ASCII case and the blanks around each item.
+bool list_has(std::string_view value, std::string_view token) {
   while (true) {
     const auto comma = value.find(',');
     const auto item = utils::trim(value.substr(0, comma));
-    if (!item.empty() && f(item)) return true;
+    if (!item.empty() && eq_ignore_ascii_case(item, token)) return true;
     if (comma == std::string_view::npos) return false;
     value.remove_prefix(comma + 1);
   }
 }
 
-bool connection_lists_upgrade(const HeaderMap& headers) {
-  const std::string* connection = first_named(headers, "connection");
-  if (connection == nullptr) return false;
-  return any_list_item(*connection, [](std::string_view item) { return eq_ignore_ascii_case(item, "upgrade"); });
+// The value of every entry with the name, in order. A list field may be split
+// over several entries, which mean what one entry with all the items would.
+// The views are good until an entry changes or moves.
+std::vector<std::string_view> values_named(const HeaderMap& headers, std::string_view name) {
+  std::vector<std::string_view> values;
+  for (const auto& [k, v] : headers) {
+    if (eq_ignore_ascii_case(k, name)) values.emplace_back(v);
+  }
+  return values;
+}
+
+// Whether `token` is an item of any of the values of one list field.
+bool any_lists(const std::vector<std::string_view>& values, std::string_view token) {
+  return std::any_of(values.begin(), values.end(), [token](std::string_view value) { return list_has(value, token); });
 }
 
 bool upgrade_is_websocket(const HeaderMap& headers) {
@@ -56,22 +66,53 @@
   return upgrade != nullptr && eq_ignore_ascii_case(*upgrade, "websocket");
 }
 
-// The first Host entry gets the value and every other spelling goes; none: one is added.
-void set_host(HeaderMap& headers, std::string_view authority) {
+// The first entry with the name, in any ASCII case, gets the value and every
+// other one goes; none: one is added, spelled as `name`.
+void set_single_field(HeaderMap& headers, std::string_view name, std::string_view value) {
   auto first = headers.begin();
-  while (first != headers.end() && !eq_ignore_ascii_case(first->first, "host")) ++first;
+  while (first != headers.end() && !eq_ignore_ascii_case(first->first, name)) ++first;
   if (first == headers.end()) {
-    headers.emplace_back("Host", std::string(authority));
+    headers.emplace_back(std::string(name), std::string(value));
     return;
   }
-  headers.assign(first, std::string(authority));
+  headers.assign(first, std::string(value));
   const std::string* kept = &first->second;
-  headers.erase_if([kept](const auto& entry) { return &entry.second != kept && eq_ignore_ascii_case(entry.first, "host"); });
+  headers.erase_if([kept, name](const auto& entry) {
+    return &entry.second != kept && eq_ignore_ascii_case(entry.first, name);
+  });
 }
 
 bool is_one_of(std::string_view name, std::initializer_list<std::string_view> names) {
   return std::any_of(names.begin(), names.end(), [name](std::string_view n) { return eq_ignore_ascii_case(name, n); });
 }
+
+// Which fields of one request go no further than here. Filled in from its
+// headers before any of them is removed.
+struct RequestFieldRules {
+  // The body goes on in chunked framing.
+  bool chunked = false;
+  // The request is a WebSocket handshake and keeps its hop-by-hop fields.
+  bool websocket = false;
+  // The client accepts trailers, and Connection does not name TE.
+  bool keep_te = false;
+  // The Connection values, whose items name further fields to drop; left empty
+  // for a WebSocket handshake.
+  std::vector<std::string_view> connection;
+
+  bool drops(std::string_view name) const {
+    if (is_one_of(name, {"proxy-connection", "proxy-authenticate", "proxy-authorization"})) return true;
+    // The framing fields are not the client's to strip through Connection: the
+    // body still follows in the framing they describe. So they are settled
+    // before its list is looked at.
+    // A body framed both ways goes on chunked only, so the destination cannot
+    // read it by a length the client chose separately (request smuggling).
+    if (eq_ignore_ascii_case(name, "content-length")) return chunked;
+    if (eq_ignore_ascii_case(name, "transfer-encoding")) return !chunked;
+    if (eq_ignore_ascii_case(name, "te")) return !keep_te;
+    if (websocket) return false;
+    return is_one_of(name, {"keep-alive", "upgrade", "trailer"}) || any_lists(connection, name);
+  }
+};
 
 }  // namespace
 
@@ -113,7 +154,7 @@
 }
 
 bool is_websocket_upgrade_request(const Http1Request& request) {
-  return connection_lists_upgrade(request.headers) && upgrade_is_websocket(request.headers);
+  return upgrade_is_websocket(request.headers) && any_lists(values_named(request.headers, "connection"), "upgrade");
 }
 
 bool is_websocket_upgrade_response(const Http1Response& response) {
@@ -133,42 +174,29 @@
   // wrote it: re-writing it (dot segments, escapes) could let it name another
   // resource than the one the rules saw.
   if (const std::string_view authority = exchange::absolute_target_authority(request.target); !authority.empty()) {
-    set_host(headers, authority);
+    set_single_field(headers, "Host", authority);
     request.target = exchange::origin_form_target(request.target);
   }
   if (request.target.empty()) request.target.push_back('/');
 
-  // Decided before anything is removed: none of the removals below can change
-  // the fields these tests read, except by the Connection list, which the
-  // combined pass accounts for.
-  const bool websocket = is_websocket_upgrade_request(request);
-  const std::string* te = first_named(headers, "te");
-  const bool keep_te = te != nullptr && eq_ignore_ascii_case(*te, "trailers");
-
-  // A view of the Connection value: the removal pass tests every entry before
-  // any entry moves, so it stays valid for the whole pass.
-  const std::string* connection = websocket ? nullptr : first_named(headers, "connection");
-  const std::string_view listed = connection != nullptr ? std::string_view(*connection) : std::string_view();
-
-  remove_if_name(headers, [&](std::string_view name) {
-    if (is_one_of(name, {"proxy-connection", "proxy-authenticate", "proxy-authorization"})) return true;
-    const bool content_length = eq_ignore_ascii_case(name, "content-length");
-    const bool transfer_encoding = eq_ignore_ascii_case(name, "transfer-encoding");
-    // A body framed both ways goes on chunked only, so the destination cannot
-    // read it by a length the client chose separately (request smuggling).
-    if (content_length && chunked) return true;
-    if (transfer_encoding && !chunked) return true;
-    if (!websocket) {
-      if (is_one_of(name, {"keep-alive", "upgrade", "trailer"})) return true;
-      // The framing fields are not the client's to strip through Connection:
-      // the body still follows in the framing they describe.
-      if (!content_length && !transfer_encoding &&
-          any_list_item(listed, [name](std::string_view item) { return eq_ignore_ascii_case(item, name); })) {
-        return true;
-      }
-    }
-    return eq_ignore_ascii_case(name, "te") && !keep_te;
-  });
+  // Everything is decided before anything is removed. The rules hold views of
+  // the Connection values: the removal pass tests every entry before any entry
+  // moves, so they stay valid for the whole pass.
+  RequestFieldRules rules;
+  rules.chunked = chunked;
+  rules.websocket = is_websocket_upgrade_request(request);
+  if (!rules.websocket) rules.connection = values_named(headers, "connection");
+
+  // Codings listed beside "trailers" concern the client's connection only, so
+  // a TE that is kept is cut down to that one item.
+  const std::vector<std::string_view> te = values_named(headers, "te");
+  rules.keep_te = any_lists(te, "trailers") && !any_lists(rules.connection, "te");
+  const bool te_is_plain = te.size() == 1 && eq_ignore_ascii_case(te.front(), "trailers");
+
+  remove_if_name(headers, [&rules](std::string_view name) { return rules.drops(name); });
+
+  // Only now, as this may move entries that the views above point into.
+  if (rules.keep_te && !te_is_plain) set_single_field(headers, "TE", "trailers");
 }
 
 void fix_response_framing_headers(Http1Response& response) {
